The term window's font tests say little about what the dialog shows when it is opened again. They check the starting size and colour after one accepted choice, but not the face or the effects, and they never reopen it after a cancel. A dialog that came back with a rejected font would pass. Please cover reopening after a cancel, with and without an earlier accepted choice, pressing OK without changing anything, and a handful of other point sizes surviving the trip through the memo's pixel height. Existing checks must stay as strict as they are.

The tests already establish that an accepted font reaches the memo and that a rejected one leaves the memo alone. What they leave thin is the other direction, from the memo back into the dialog. `theDialogStartsFromTheCurrentFont` is the test that opens the dialog a second time, and it compares only `startSize` with 12 and the colour name with "Azul". The face and the effects of the second opening go unchecked.

This matters because of how the window keeps its dialog. `sheets::ControlFont` makes the dialog at its first use and holds it until the window closes, and it promises that the dialog opens on the first control's font and colour. A kept dialog can easily carry state over from the previous opening. If the starting values were set only once, or only after OK, the user would cancel a font and then find it waiting in the dialog next time.

The present lines would not notice that. `cancelChangesNothing` ends by comparing the memo's font and text colour with what they were before, and then it stops. Both comparisons pass even if the dialog still holds the rejected font, because the memo is untouched. The only way to see the fault is to open the dialog again and read what it starts with.

The obstacle to writing such cases briefly is `Seen`. It records the family, the size and the scalable option, so a test that wants the colour has to read `ColorBox` in its own callback, as `theDialogStartsFromTheCurrentFont` does. The effects are not recorded anywhere. I therefore let `Seen` hold the whole starting `QFont` in `startFont` and the colour name in `startColor`, both read in `chooseFont` before the callback runs.

With a full font recorded, a separate `startFamily` would be redundant, so `startFont` replaces it and the one comparison that used it asks for `startFont.family()`. I keep `startSize` as its own member, because `chooseFont` sets it to -1 when the dialog does not open as expected, and the tests depend on that mark. The check on the starting family is exactly as strict as before.

For the colour I record the text of the combo box and not `FontDialog::color()`. The existing test already compares that text with "Azul", and `setFontAndColour` takes the same names, so what a test chooses and what it reads back are written alike. I do not pin the name of the design colour, since nothing in these tests says which entry it is. The colour comparisons on reopening therefore use only colours the test has picked itself.

Most of the new cases first accept a font and then reopen the dialog, so I add two small helpers on top of `chooseFont`. `acceptFont` picks a font and a colour and presses OK, and `reopen` cancels at once and returns only what the dialog started with. Another option is to spell out a lambda in each test, but the repeated set-up would hide the one action that distinguishes each case. `chooseFont` stays for the tests that need a callback of their own.

The bold, italic, underlined and struck-out Liberation Sans at 14 points moves out of `okGivesTheTextTheChosenFont` into `sansWithEffects`, because two further tests need the same font. `hasAllEffects` asks for the same four properties that the `QVERIFY` there asks for today. Both are plain extractions, so that test still drives the same choice and still expects 19 pixels and red text.

The first new check sits at the end of `cancelChangesNothing`. After the cancel, the next opening must start from Liberation Serif at 10 points, which is what a fresh window's dialog shows. A dialog left on a rejected font would give that font's family and size instead, and the test would fail. Under the present lines the same fault passes, because the dialog is not opened again.

The second case, `cancelAfterAChoiceKeepsThatChoice`, accepts the 14-point Liberation Sans in "Vermelho", then sets Liberation Mono at 20 points in "Azul" and rejects it. The memo must still have the accepted font and red text, and the next opening must show Liberation Sans, 14 points, "Vermelho" and all four effects. This is stronger than cancelling in a fresh window, because it also catches a window that falls back to its design font on a cancel.

The third case presses OK without touching anything, after a first choice has been accepted. It could drift, because the size goes from points to pixels and back each time. With 14 points the memo holds 19 pixels, 19 x 72 / 96 is 14.25, the dialog shows 14, and OK gives 19 pixels again. I run this after an explicit choice and not on the design font, because Times New Roman is shown as Liberation Serif, and which of the two names an untouched OK leaves in the memo is not something these tests state.

The same round trip deserves more than the values it has now. In the present second-opening test 12 points is exactly 16 pixels, so no rounding is involved at all. I add a data-driven test with rows chosen for their rounding: 8 points is 10.67 pixels, held as 11, and returns as 8.25. Similarly, 16 points is 21.33 pixels, held as 21, and returns as 15.75, which has to round up to 16. A conversion that truncated on the way back would show 15 there, and one that truncated on the way out would give 10 pixels for the 8-point row.

The remaining rows are 11 points at 15 pixels, 20 points at 27 and 36 points at 48, the last being exact. Each row compares the memo's `pixelSize()` as well as the size on reopening, so two errors that cancel each other out cannot pass. The pixel figures assume 96 dpi, as the existing comparison of 14 points with 19 pixels already does. Every row has its own `StoreFixture` and window, so one size cannot influence the next.

None of this asks the program for new behaviour. The expectations rest on what `ControlFont` and `FontDialog` declare and on the arithmetic above. What I still have to check by running is that the effects come back through the reopened dialog, though they probably do, since the accepted font already carries them into the memo. The opening comment also needs mending, because it says each test hands `chooseFont` a callback, while several now go through the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the font button of a term window and checks that an accepted choice reaches the memo's
- * font and text colour, while a rejected one changes neither. Each test hands chooseFont a
- * callback that sets up and closes the modal dialog, then compares the starting values it returns
+ * font and text colour, while a rejected one changes neither, and that the dialog opened again
+ * starts from what the memo holds. Each test works the modal dialog through chooseFont, directly
+ * or by way of acceptFont and reopen, then compares the starting values it returns
  * and the state of the memo. One scheduler serves the whole run, whereas each test declares its
  * own StoreFixture ahead of its windows, so the store outlives them.
  */
@@ -35,7 +36,8 @@
     // What the dialog held on opening; a startSize of -1 marks a call in which it did not open as
     // expected.
     struct Seen {
-        QString startFamily;
+        QFont startFont;     // face and effects; its size is in startSize
+        QString startColor;  // as the dialog's list of colours names it
         int startSize = 0;
         bool scalableOnly = false;
     };
@@ -50,8 +52,10 @@
         driver.expect([&](QWidget* w) {
             auto* dialog = qobject_cast<widgets::FontDialog*>(w);
             QVERIFY(dialog != nullptr);
-            // Read before choose runs, since choose replaces the font and closes the dialog.
-            seen.startFamily = dialog->currentFont().family();
+            // Read before choose runs, since choose may replace the font and the colour, and
+            // closes the dialog.
+            seen.startFont = dialog->currentFont();
+            seen.startColor = child<QComboBox>(*dialog, "ColorBox")->currentText();
             seen.startSize = dialog->currentFont().pointSize();
             seen.scalableOnly = dialog->testOption(QFontDialog::ScalableFonts);
             choose(dialog);
@@ -66,6 +70,34 @@
         return seen;
     }
 
+    // Picks the font and the colour of that name, and presses OK.
+    static Seen acceptFont(QWidget& window, const QFont& font, const QString& colour) {
+        return chooseFont(window, [&](widgets::FontDialog* dialog) {
+            frame::test::setFontAndColour(dialog, font, colour);
+            dialog->accept();
+        });
+    }
+
+    // Opens the dialog only to see what it starts with, and cancels it.
+    static Seen reopen(QWidget& window) {
+        return chooseFont(window, [](widgets::FontDialog* dialog) { dialog->reject(); });
+    }
+
+    // A font that differs from the design font in face, size and every effect.
+    static QFont sansWithEffects() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(14);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        return font;
+    }
+
+    static bool hasAllEffects(const QFont& font) {
+        return font.bold() && font.italic() && font.underline() && font.strikeOut();
+    }
+
     static QPlainTextEdit* memoOf(const QWidget& w) { return child<QPlainTextEdit>(w, "Memo"); }
 
   private slots:
@@ -79,17 +111,8 @@
             // closing would show up there.
             terms::TTermoAberturaWnd w;
             w.show();
-            const Seen seen = chooseFont(w, [](widgets::FontDialog* dialog) {
-                QFont font(QStringLiteral("Liberation Sans"));
-                font.setPointSize(14);
-                font.setBold(true);
-                font.setItalic(true);
-                font.setUnderline(true);
-                font.setStrikeOut(true);
-                frame::test::setFontAndColour(dialog, font, QStringLiteral("Vermelho"));
-                dialog->accept();
-            });
-            QCOMPARE(seen.startFamily, QStringLiteral("Liberation Serif"));
+            const Seen seen = acceptFont(w, sansWithEffects(), QStringLiteral("Vermelho"));
+            QCOMPARE(seen.startFont.family(), QStringLiteral("Liberation Serif"));
             // The memo's 13 pixels at 96 dpi are 13 x 72 / 96 = 9.75 points, which the dialog
             // shows as 10.
             QCOMPARE(seen.startSize, 10);
@@ -100,7 +123,7 @@
             QCOMPARE(font.pixelSize(), 19);  // 14 points at 96 dpi
             // The way back rounds as well: 19 x 72 / 96 = 14.25, read as 14.
             QCOMPARE(printing::sizeOf(font, memoOf(w)->logicalDpiY()), 14);
-            QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
+            QVERIFY(hasAllEffects(font));
             QCOMPARE(memoOf(w)->palette().color(QPalette::Text), QColor(Qt::red));
             QCOMPARE(w.Lines().line(0), QStringLiteral("TERMO DE ABERTURA"));  // the text stays
         }
@@ -128,6 +151,49 @@
         QCOMPARE(seen.startSize, 10);
         QCOMPARE(memoOf(w)->font(), before);
         QCOMPARE(memoOf(w)->palette().color(QPalette::Text), color);
+
+        // The window keeps its dialog, so what was rejected must not show at the next opening.
+        const Seen next = reopen(w);
+        QCOMPARE(next.startFont.family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(next.startSize, 10);
+    }
+
+    // Cancelling goes back to the choice in force, not to the design font.
+    void cancelAfterAChoiceKeepsThatChoice() {
+        StoreFixture store;
+        terms::TTermoAberturaWnd w;
+        w.show();
+        acceptFont(w, sansWithEffects(), QStringLiteral("Vermelho"));
+        const QFont accepted = memoOf(w)->font();
+        chooseFont(w, [](widgets::FontDialog* dialog) {
+            frame::test::setFontAndColour(dialog, QFont(QStringLiteral("Liberation Mono"), 20),
+                                          QStringLiteral("Azul"));
+            dialog->reject();
+        });
+        QCOMPARE(memoOf(w)->font(), accepted);
+        QCOMPARE(memoOf(w)->palette().color(QPalette::Text), QColor(Qt::red));
+
+        const Seen next = reopen(w);
+        QCOMPARE(next.startFont.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(next.startSize, 14);
+        QCOMPARE(next.startColor, QStringLiteral("Vermelho"));
+        QVERIFY(hasAllEffects(next.startFont));
+    }
+
+    // OK on an untouched dialog gives the memo the font it already has.
+    void okWithoutAChangeKeepsTheChoice() {
+        StoreFixture store;
+        terms::TTermoAberturaWnd w;
+        w.show();
+        acceptFont(w, sansWithEffects(), QStringLiteral("Vermelho"));
+        const Seen seen =
+            chooseFont(w, [](widgets::FontDialog* dialog) { dialog->accept(); });
+        QCOMPARE(seen.startSize, 14);
+        const QFont font = memoOf(w)->font();
+        QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(font.pixelSize(), 19);
+        QVERIFY(hasAllEffects(font));
+        QCOMPARE(memoOf(w)->palette().color(QPalette::Text), QColor(Qt::red));
     }
 
     // A second choice starts from the first one, colour included.
@@ -137,19 +203,32 @@
         w.show();
         // The result can be ignored: had this dialog not opened, the second would start at 10
         // points instead of 12.
-        chooseFont(w, [](widgets::FontDialog* dialog) {
-            frame::test::setFontAndColour(dialog, QFont(QStringLiteral("Liberation Serif"), 12),
-                                          QStringLiteral("Azul"));
-            dialog->accept();
-        });
-        QString startColor;
-        const Seen seen = chooseFont(w, [&](widgets::FontDialog* dialog) {
-            // The colour is read inside the callback, while the dialog is still open.
-            startColor = child<QComboBox>(*dialog, "ColorBox")->currentText();
-            dialog->reject();
-        });
+        acceptFont(w, QFont(QStringLiteral("Liberation Serif"), 12), QStringLiteral("Azul"));
+        const Seen seen = reopen(w);
         QCOMPARE(seen.startSize, 12);
-        QCOMPARE(startColor, QStringLiteral("Azul"));
+        QCOMPARE(seen.startColor, QStringLiteral("Azul"));
+    }
+
+    // The memo holds whole pixels, yet the dialog shows again the point size that was chosen.
+    void theChosenSizeComesBack_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");  // at 96 dpi
+        QTest::newRow("8 points") << 8 << 11;    // 10.67, back as 8.25
+        QTest::newRow("11 points") << 11 << 15;  // 14.67, back as 11.25
+        QTest::newRow("16 points") << 16 << 21;  // 21.33, back as 15.75
+        QTest::newRow("20 points") << 20 << 27;  // 26.67, back as 20.25
+        QTest::newRow("36 points") << 36 << 48;  // exact
+    }
+
+    void theChosenSizeComesBack() {
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        StoreFixture store;
+        terms::TTermoAberturaWnd w;
+        w.show();
+        acceptFont(w, QFont(QStringLiteral("Liberation Serif"), points), QStringLiteral("Azul"));
+        QCOMPARE(memoOf(w)->font().pixelSize(), pixels);
+        QCOMPARE(reopen(w).startSize, points);
     }
 };
 
